The button looks are checked for starting and for their pose right at the end of a press, but never for running out. A look that kept playing into the next part of the timeline would go unnoticed. The tests should pin that each look on each of the five buttons stops by itself and leaves the glow at its end value, and that the trophy cup stays squeezed while the key is held.

For each look, the segment checks end with `EXPECT_TRUE(button->IsPlaying())`, and then the button is destroyed. No frame passes between starting a look and starting the next one, so these checks say nothing about what happens when the range is used up. The trophy part goes further and does play press in, but it reads the cup at 36 by 42 and the glow at 1 and then moves straight to the release. A look that failed to stop at its range end would pass both places.

That matters because the looks are neighbouring quarters of one timeline. A button that a player hovers or holds down usually waits much longer than a quarter second, so the resting pose is what is seen most of the time. `CAnimation::Step` documents that a partial play that stops rests on the part's edge, and that is the behaviour I want pinned for these buttons.

I keep the existing segment loop as it is, because calling the looks back to back also shows that a new look replaces the running range. A second loop over the same `segments` lets each look run out. It plays 0.2 s, which is four frames of 0.05 s, and expects the look to be still playing. It then plays 0.1 s more, which reaches 0.3 s in total and passes the end by one frame, and expects the look to have stopped with the glow at the value listed in `c.glowAlphas` for that end. A further second must change nothing. I go one frame past the end on purpose: five frames of 0.05 s can add up to slightly less or more than 0.25 s in float, so asking for `IsPlaying()` to be false at exactly that point would be fragile.

Press out shows the value of this most clearly. It runs from 0.5 to 0.75, and the glow should rest at 1. If it ran on for one frame, progress would be 0.8 and the fade would probably have brought the glow to about 0.8, yet the present checks would still pass. With the new loop, both the playing flag and the glow would fail. The glow alone cannot reveal an overrun of hover in, since it should also be full during press in, so there the `IsPlaying()` check does the work.

The glow is also full throughout a press, so it cannot show whether a pressed button stays down. The cup can, because its scale changes. After the existing press checks I hold the key for another 0.5 s and expect the same 36 by 42, the same full glow and a stopped animation. An overrun into press out would let the cup grow back towards its resting size. The release that follows starts press out afresh, so its checks should be unaffected by the longer hold. I use the file's usual 1e-4 tolerance for played glows and 1e-3 for the cup's scale.

@@ -108,6 +108,26 @@
             EXPECT_FALSE(button->IsPingPong());
             EXPECT_EQ(button->GetSpeed(), 1);
             EXPECT_TRUE(button->IsPlaying());
+        }
+
+        // Left alone, each look stops by itself after its quarter second. The glow then rests on its
+        // value at the end of that quarter, however long the button waits for the next look.
+        std::size_t endRow = 0;
+        for (const auto& segment : segments) {
+            SCOPED_TRACE(segment.end);
+            // The looks run in timeline order, so each one ends at the next entry of glowAlphas.
+            ++endRow;
+            segment.look();
+            // Four frames of 0.05 s are still inside the quarter.
+            Play(0.2f);
+            EXPECT_TRUE(button->IsPlaying());
+            // Two more pass its end by one frame, which must not carry on into the next quarter.
+            Play(0.1f);
+            EXPECT_FALSE(button->IsPlaying());
+            EXPECT_NEAR(glow->GetAlpha(), c.glowAlphas[endRow], 1e-4f);
+            Play(1);
+            EXPECT_FALSE(button->IsPlaying());
+            EXPECT_NEAR(glow->GetAlpha(), c.glowAlphas[endRow], 1e-4f);
         }
         button->Destroy();
     }
@@ -236,6 +256,13 @@
     EXPECT_NEAR(cup->GetScale().x, 36, 1e-3f);
     EXPECT_NEAR(cup->GetScale().y, 42, 1e-3f);
     EXPECT_NEAR(glow->GetAlpha(), 1, 1e-6f);
+    // Holding the key past the end of press in must not run on into press out: the look has
+    // stopped, and the cup stays squeezed under a full glow.
+    Hold(trophyButton, 0.5f);
+    EXPECT_FALSE(trophyButton->IsPlaying());
+    EXPECT_NEAR(cup->GetScale().x, 36, 1e-3f);
+    EXPECT_NEAR(cup->GetScale().y, 42, 1e-3f);
+    EXPECT_NEAR(glow->GetAlpha(), 1, 1e-4f);
     // Releasing plays press out back to the 0.75 pose. The cup returns to its resting size, and
     // the glow stays at 1 because hover out has not run.
     Frame(trophyButton, Platform::FrameInput().Release(1), 0.05f);
